A headless run can only be described on the command line. A run that sets frames, machine, disk, several --keys texts and breakpoints becomes one very long line, and texts or file names with spaces need shell quoting. Such runs are hard to keep, comment and repeat. `velmox --headless --options FILE` should take options from a text file, one option with its value per line, with blank lines and # comments allowed, as if they were typed at that place. A missing file name, an unreadable file or --options inside such a file should be refused with a clear message and exit code 2. The help should describe the file's form.

RunHeadlessMain takes app.arguments(), removes the program name and hands the remaining list straight to velmox::ParseHeadlessOptions. Nothing between those two steps can supply an option from anywhere but the command line. The help offers frames, disk, key texts and breakpoints for such a run, and --keys and --break are repeatable, so a realistic scripted run quickly becomes a long command. Key texts make it worse: a BASIC line to be typed usually contains spaces and quotes, and the shell interprets both before the program sees them.

ParseHeadlessOptions already accepts a plain QStringList, so the parser does not have to know where the strings come from. I therefore expand the list before parsing: each --options FILE pair is replaced, at its own position, by the arguments the file holds. The validation of --frames, --disk and the others then stays in one place, and the file cannot develop a syntax of its own for any option. A second parser that filled THeadlessOptions directly from the file would duplicate those checks and could drift away from them.

I prefer a named switch to a prefix such as @FILE. An argument starting with @ can be a perfectly good file name after --cart or --disk today, and giving it a new meaning would break that command. A switch also matches the rest of the help. The expansion does compare every argument with --options, so a file literally called --options could no longer be given as the value of another switch. I accept that, because writing ./--options avoids it.

For the file's form I use one option per line. The first whitespace character ends the option's name, and the trimmed remainder of the line is a single value. Splitting on every space would need quoting rules, and those are exactly what makes the command line awkward. With the rest-of-line rule, file names with spaces and BASIC text with quotation marks can be written as they are. The cost is that a value cannot begin or end with a space, which seems a small loss because a typed line normally ends with the \n that stands for RETURN.

Take a file run.opt with the three lines "# smoke test", "--frames 600" and "--keys 300:PRINT 1+1\n", where the last two characters are a backslash and an n. With `velmox --headless --options run.opt`, the present code passes --headless, --options and run.opt to ParseHeadlessOptions. That function has no such option in the help, so it probably refuses it, and the run ends with exit code 2. With the expansion, the list becomes --headless, --frames, 600, --keys and 300:PRINT 1+1\n. The comment is gone, the key text is one argument despite its space, and the backslash sequence reaches the parser unchanged.

Three failures need their own message. If --options is the last argument, the error is "--options needs a file name". If the file cannot be opened, the message names the path and includes the reason from QFile. If a file itself contains --options, it is refused with the path and line number. Supporting nesting would require protection against a file that includes itself, and I see no need that justifies it. All three go through the existing error branch, so they get the velmox: prefix, the hint to --help and exit code 2, just like a bad option.

The file is decoded with QString::fromLocal8Bit, the host's own encoding, so that a name in the file is read the same way as one typed in a terminal using that encoding. QIODevice::Text takes care of CRLF line ends, and trimming removes any other surrounding whitespace. File names are passed on untouched, so a relative name means what it means on the command line and is not resolved against the options file's folder. A mistake inside an option, such as a bad frame count, is still reported by ParseHeadlessOptions in its own words, without the file's line number.

The help needs the new switch in the headless list and a short description of the file's form, because the rest-of-line rule cannot be guessed. kHelp is a printf format, so the new text must not contain a bare percent sign, and it does not. The windowed program does not gain the switch: the command line's contract leaves the other arguments to the headless runner only when --headless is given.

A test should pin down that a run with an options file prints the same frames= and tstates= values as the same options typed out, and that a key text with spaces arrives whole. It should also cover blank and # lines, and the three refusals with exit code 2. One thing still has to be checked in ParseHeadlessOptions: whether a later --frames replaces an earlier one. If it does, putting a switch after --options overrides the file's value, which would be the natural way to vary a stored run.

@@ -1,5 +1,7 @@
 // VELMOX: MSX1/MSX2 emulator with a debugger.
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 
@@ -27,6 +29,7 @@
     "  --version   show the version and exit\n"
     "\n"
     "Headless runs (velmox --headless [options]: no window, no sound device):\n"
+    "  --options FILE         take more options from a text file (its form is described below)\n"
     "  --frames N             frames to run, 1 to 1000000000 (default 100)\n"
     "  --family 0|1|2         MSX, MSX-II BASIC 2.0, MSX-II BASIC 2.1 (default 2)\n"
     "  --ram 16|32|64|128|256 RAM in KB (default 256)\n"
@@ -48,7 +51,62 @@
     "  --symbols FILE         label table for the debugger (tasm's -l listing or name value lines)\n"
     "  --break LABEL|ADDR     stop there (repeatable); prints: breakpoint at ADDR (label) in frame N\n"
     "  --drives 1|2           disk drives the MSX sees (default 1)\n"
+    "An options file holds one option a line, written as above: the first space ends the option's\n"
+    "name and the rest of the line is its value, without quotes, as in\n"
+    "  --keys 300:PRINT 1+1\\n\n"
+    "Blank lines and lines starting with # are skipped. The options count as if they were typed in\n"
+    "place of --options FILE; --options itself cannot be used in the file.\n"
     "It ends by printing: frames=N tstates=T host_seconds=S speed=X\n";
+
+static const QLatin1String kOptionsSwitch("--options");
+
+// Appends the options of a text file to args: one option a line, the rest of the line being its
+// value. Blank lines and lines starting with # are skipped. False with a message when the file
+// cannot be read or names another options file.
+static bool ReadOptionFile(const QString& path, QStringList& args, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith('#')) continue;
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString name = text.left(end);
+    if (name == kOptionsSwitch) {
+      *error = QStringLiteral("%1, line %2: --options cannot be used in an options file")
+                   .arg(path, QString::number(number));
+      return false;
+    }
+    args << name;
+    const QString value = text.mid(end).trimmed();
+    if (!value.isEmpty()) args << value;
+  }
+  return true;
+}
+
+// Replaces each --options FILE in args by the options the file holds.
+static bool ExpandOptionFiles(QStringList& args, QString* error) {
+  QStringList expanded;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args.at(i) != kOptionsSwitch) {
+      expanded << args.at(i);
+      continue;
+    }
+    if (++i == args.size()) {
+      *error = QStringLiteral("--options needs a file name");
+      return false;
+    }
+    if (!ReadOptionFile(args.at(i), expanded, error)) return false;
+  }
+  args = expanded;
+  return true;
+}
 
 static int RunHeadlessMain(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -57,7 +115,7 @@
   velmox::THeadlessOptions options;
   options.ProgramFolder = QCoreApplication::applicationDirPath() + '/';
   QString error;
-  if (!velmox::ParseHeadlessOptions(args, options, &error)) {
+  if (!ExpandOptionFiles(args, &error) || !velmox::ParseHeadlessOptions(args, options, &error)) {
     std::fprintf(stderr, "velmox: %s (see --help)\n", error.toLocal8Bit().constData());
     return 2;
   }
